The test of the computer-key mapping checks unmapped keys only at one keyboard octave, so a piano key outside the two rows could show a wrong letter at another octave unnoticed. Check both directions fully at every keyboard octave, including unmapped letters in lower case.

The loop over `kb` runs from `kLowestKeyboardOctave` to `kHighestKeyboardOctave`, but it only walks the characters of `lower` and `upper`. What lies outside those rows is examined after the loop and at one octave only: `pianoKeyFor(c, 2)` for the unmapped characters, and the `shown` total of 29 at `kStartKeyboardOctave`. `computerKeyFor` promises 0 for a key that no computer key plays, and that promise depends on the keyboard octave, so checking it at the starting octave says little about the others.

I want to compare each piano key with its exact expected character inside the loop. The upper row starts twelve semitones above the lower one, and `lower` has twelve characters, so joining the two strings gives one character per semitone. `keyTable()` is sorted by pitch from C1, so the lower row's C sits at index `12 * (kb - 1)`, and the distance from there selects the character. Repeating the `shown` count per octave would also work, but a wrong total does not say which key is at fault, whereas `accessibleKeyName` in the failure message does.

Suppose `computerKeyFor` returned 'M' for B4 at keyboard octave 5. Nothing after the loop asks about octave 5 today, and the rows never reach B4 there, so the test would pass. With the new check, B4 has index 47 and the lower row's C has index 48. The distance is -1, the expected value is 0, and the failure names B4. At octave 1, E3 is 28 semitones up and must show 'P', while F3, one further, must show nothing. At octave 4 the piano ends at B5, which must show 'U'; the characters after it have no key to compare.

The unmapped characters belong in the same loop, so that '1' or 'A' is tried at each octave. I also add "afkl", because `pianoKeyFor` accepts either case and a lower-case letter could slip through separately. The total of 29 at the starting octave stays as a plain statement of how many keys carry a character.

@@ -20,6 +20,8 @@
     // past twelve, so at keyboard octave 2 the I, index 12, gives 2 + 1 + 12 / 12 = octave 4, a
     // C4.
     const std::string lower = "ZSXDCVGBHNJM", upper = "Q2W3ER5T6Y7UI9O0P";
+    // Both rows in one: a character for every semitone from the lower row's C up.
+    const std::string rows = lower + upper;
     const char *names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int kb = kLowestKeyboardOctave; kb <= kHighestKeyboardOctave; ++kb) {
         SCOPED_TRACE(kb);
@@ -39,9 +41,20 @@
         };
         for (std::size_t i = 0; i < lower.size(); ++i) expect(lower[i], static_cast<int>(i), 0);
         for (std::size_t i = 0; i < upper.size(); ++i) expect(upper[i], static_cast<int>(i), 1);
+        // The other way round: each piano key shows the character that plays it, and a key
+        // below or above the rows shows none.
+        const int first = 12 * (kb - 1); // the lower row's C in keyTable()
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key &key = keyTable()[static_cast<std::size_t>(i)];
+            const int semitone = i - first;
+            const bool reached = semitone >= 0 && semitone < static_cast<int>(rows.size());
+            const char expected = reached ? rows[static_cast<std::size_t>(semitone)] : '\0';
+            EXPECT_EQ(computerKeyFor(key, kb), expected) << accessibleKeyName(key);
+        }
+        // Computer keys that are not on the piano, the letters in either case.
+        for (char c : std::string("AFKL148,. afkl")) EXPECT_EQ(pianoKeyFor(c, kb), nullptr) << c;
     }
-    // Keys that are not on the piano, and the letters that each key shows.
-    for (char c : std::string("AFKL148,. ")) EXPECT_EQ(pianoKeyFor(c, 2), nullptr) << c;
+    // How many keys show a character at the start.
     int shown = 0;
     for (const Key &k : keyTable()) shown += computerKeyFor(k, kStartKeyboardOctave) != 0;
     // 12 keys of the lower row and 17 of the upper, all within the piano at the starting octave.
